The Space inspector misreports remaining validity. `valid_ms` can come out one millisecond too high when the expiry falls in a later clock second than the reading, so the same time left shows as two different numbers. An entry can also be called lapsed by a later clock reading than the one its `valid_ms` is counted from. The expiry scan has a related flaw: blocks that run out together may be reported on different ticks. `valid_ms` should be the whole milliseconds really left, and each listed entry and each scan pass should be judged at a single instant.

The weakness is in how the time left is computed and in which clock reading decides that a value has lapsed. When an entry is described, `lapsed` comes from `block.isValid()`, which reads the clock itself, while `valid_ms` is counted from `now`, a reading taken earlier. The expiry scan also calls `isValid()` once per block not yet marked expired, so every such block that has an expiry is compared with its own, slightly different clock reading.

The arithmetic error is the easiest to show. The code multiplies the difference in seconds by 1000 and adds the difference in nanoseconds divided by 1000000. Integer division in C++ truncates toward zero, so a negative nanosecond difference is rounded up, not down. With `now` at 10 s 700500000 ns and the expiry at 11 s 200000000 ns, 499.5 ms remain. The present lines compute 1000 plus -500, which is 500. With `now` at 10 s 400500000 ns and the expiry at 10 s 900000000 ns, the same 499.5 ms remain, yet the result is 499. Borrowing a second whenever the nanosecond difference is negative gives 499 in both cases.

The second flaw depends on timing. The stored value is rendered as JSON just before `isValid()` is called, and a long vector takes a while to render. If the expiry lies between `now` and the later reading, the entry is marked lapsed and its `valid_ms` stays 0, although it was valid at `now`. A listing of all entries probably takes `now` once for the whole list, so two entries with equal expiries can come out as one live and one lapsed.

In the scan, suppose two blocks both expire at 11 s exactly. If the first is checked at exactly 11 s, it is still valid, because a value holds up to and including the nanosecond of its expiry. If the second is checked 300 ns later, it has lapsed and its watchers are woken. The first block's watchers wait for the next tick, which is 20 ms away. With one reading per pass, both blocks fall on the same side.

I put the validity rule into a file-local function, `valid_at`, which takes the block and the instant. `isValid()` becomes a clock reading followed by that function, so the rule exists in one place and its answer to callers does not change. A second file-local function, `whole_ms`, does the subtraction. An `isValid` overload taking a time would read more naturally, but it would have to be declared in the class, and nothing outside this code needs it. The fields that `valid_at` reads are already public.

One cost is that `isValid()` now reads the clock even for a block that is marked expired or never expires, where it used to return early. That is one cheap call, and I prefer it to repeating the first two conditions in `isValid()`. The clamp of negative `valid_ms` values to 0 is no longer needed: the subtraction runs only when `valid_at` has found that `now` is not past the expiry, so the result cannot be negative. A live entry with less than a millisecond left still shows 0, and `lapsed` is what distinguishes it from a lapsed one.

In the scan I take the reading after the lock is acquired, so time spent waiting for a writer does not make it stale. A block whose validity runs out during a pass is picked up by the next one. Each lapse is still reported once, because the `expired` mark is set and checked as before.

A test can pin the arithmetic through `entry()`: write a key with a known validity, read the clock just before the call, and check that `valid_ms` never exceeds the time left at that reading. Repeating this across a second boundary exercises the borrow. The existing expectation that a fresh block stays invalid after `setValidity(0)` must also hold, and it does, because `valid_at` tests `expired` before it looks at the expiry.

@@ -21,6 +21,25 @@
     return name;
 }
 
+// Whether the value of `block` holds at the instant `at`: not marked expired, and either
+// without an expiry or not past it (still valid at the very nanosecond of expiry).
+bool valid_at(const BaseBlock& block, const timespec& at) {
+    if (block.expired) return false;
+    if (block.expiry.tv_sec == 0 && block.expiry.tv_nsec == 0) return true;
+    return Timer::cmp_time(&at, &block.expiry);
+}
+
+// The whole milliseconds from `from` to `to` (`to` not earlier than `from`), rounded down.
+long long whole_ms(const timespec& from, const timespec& to) {
+    long long s = to.tv_sec - from.tv_sec;
+    long long ns = to.tv_nsec - from.tv_nsec;
+    if (ns < 0) {  // borrow a second: dividing a negative rest would round up
+        --s;
+        ns += 1000000000LL;
+    }
+    return s * 1000LL + ns / 1000000LL;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,11 +61,9 @@
 }
 
 bool BaseBlock::isValid() const {
-    if (expired) return false;
-    if (expiry.tv_sec == 0 && expiry.tv_nsec == 0) return true;
-    timespec now;
-    Timer::get_time(&now);
-    return Timer::cmp_time(&now, &expiry);
+    timespec now;
+    Timer::get_time(&now);
+    return valid_at(*this, now);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,13 +150,10 @@
     e.type = block.type_text();
     block.value_json(e.value_json);
     e.priority = block.priority;
-    e.lapsed = !block.isValid();
+    // Judged at `now`, not at a later clock reading, so that lapsed and valid_ms agree.
+    e.lapsed = !valid_at(block, now);
     e.never_lapses = !e.lapsed && block.expiry.tv_sec == 0 && block.expiry.tv_nsec == 0;
-    if (!e.lapsed && !e.never_lapses) {
-        e.valid_ms = (block.expiry.tv_sec - now.tv_sec) * 1000LL +
-                     (block.expiry.tv_nsec - now.tv_nsec) / 1000000LL;
-        if (e.valid_ms < 0) e.valid_ms = 0;
-    }
+    if (!e.lapsed && !e.never_lapses) e.valid_ms = whole_ms(now, block.expiry);
     if (block.writer != nullptr) e.writer = *block.writer;
     e.written = block.written;
     for (const SpaceWriterTally& t : block.tallies) e.writers.emplace_back(*t.writer, t);
@@ -268,9 +282,12 @@
     for (;;) {
         Proxy::receive(*monitor);
         std::lock_guard<Synchronize> guard(sync);
+        // One instant for the whole pass: blocks that run out together are reported together.
+        timespec now;
+        Timer::get_time(&now);
         for (auto& entry : blocks) {
             BaseBlock* b = entry.second.get();
-            if (!b->expired && !b->isValid()) {
+            if (!b->expired && !valid_at(*b, now)) {
                 b->expired = true;  // report each lapse once, until the next write
                 wake(b);
             }
